Stopping a looping sound by name is unreliable. If the same loop is started again while it still sounds, both copies play, and stopping the name silences just the newer one, so the older one goes on with no name to stop it by. A name whose loop has ended can also stop a different sound that has since taken over its channel.

Starting a loop again should replace the copy already sounding. Stopping a name should affect its own loop only, and should do nothing, with no stop noted, once another sound has taken that channel. Otherwise menu music can double up or be cut by mistake.

Looping sounds are tracked through loopingSounds, which maps a name to one index in audioSources. The looping branch of Play writes loopingSounds[effect] = index, and StopEffect looks the name up and stops the source at that index. That is sound only while two things hold: a name has at most one loop sounding, and the source at the recorded index still belongs to that name. The present code enforces neither.

The first assumption breaks when a loop is started again while it is still sounding. IdlePooledChannel passes over sources that are playing, so the second start gets a different source, and the assignment overwrites the old index. The first loop keeps sounding, but no name leads to it any more. Because it loops, it does not end by itself either.

Take PlayEffectMusic("menu_background", 1, 1, true) called twice, with only source 1 in the pool. The first call plays on source 1 and records 1. The second finds source 1 busy, adds source 2, plays there and records 2. StopEffect("menu_background") then stops source 2, and source 1 plays on. The menu navigation starts exactly this track as looping music, and the settings controller starts and stops its background track by name, so a doubled track is a realistic result of two pages each asking for it.

The second assumption breaks after a loop has been stopped. StopEffect leaves the entry in the map, while the source becomes idle and IdlePooledChannel can hand it to the next pitched or looping sound. Suppose "a" loops on source 1 and is stopped, and then "b" plays at pitch 1.2. With source 1 idle, "b" gets source 1, and the entry for "a" still says 1. Another StopEffect("a") cuts "b", sets isPlaying and isplayingMusic to false, and notes a stop for "a" on channel 1.

Both faults come from the same record, so I fix them together with two rules: a source is recorded under one name at most, and a name has one loop sounding at most. I put the rules in a small file-local class, LoopRecord, which works on references to the provider's existing loopingSounds and audioSources. That needs no new member, so the class declaration stays as it is, and the map keeps its type and its meaning for anyone who reads it.

LoopRecord has three operations. Release removes any name recorded on a source that is about to carry something new. Record stores the new index for a name, after stopping the source the name was recorded on if that one is still playing. Stop silences the recorded source and returns its index, or returns -1 for a name without a record.

The order inside Play matters. The source is chosen first, then released, then recorded, and only then started. IdlePooledChannel can grow audioSources and move its elements, so no element reference may be taken before that call. LoopRecord holds a reference to the vector itself, which growth does not invalidate. Release has to run for pitched sounds that do not loop as well, because in the example it is "b", which is not a loop, that takes over the source of "a".

I considered stopping the earlier loop before asking for an idle source, so that a restart would stay on its old channel. Choosing first means the second start is still noted on the same channel as today, which is channel 2 in the example. The cost is at most one extra pooled source, and the freed source 1 is available to the next sound. A third start of the same loop therefore lands on channel 1, where today it would add source 3.

I also considered erasing the entry in StopEffect. That is shorter, but a repeated stop of an ended loop would then no longer be noted, even when nobody has reused the source, and that is a change nobody needs. It would also miss a source that is stopped directly, since audioSources is a public member. Forgetting the name at the moment of reuse covers both cases, because that is exactly when the entry becomes wrong.

Letting several loops of one name sound and having StopEffect stop them all is the other alternative. The map holds a single index per name, so it would need a different record, or a guess based on which clip a source carries, and two names may share a clip. It would also keep two copies of one track playing over each other, which is hardly what a caller wants. Replacing the earlier copy gives the name one loop, with the volume and pitch of the latest request.

With the new code, the first example goes like this. The second call gets source 2, Record finds "menu_background" on source 1, sees that it is playing, stops it and stores 2. StopEffect then stops source 2 and no copy is left. In the second example, starting "b" releases source 1, which erases the entry for "a". The later StopEffect("a") returns before it touches a source, a flag or the request notes, and "b" plays on.

A few edge cases need care. If a name's ended loop sits on source 2 and the new start gets source 1, Record sees an idle source and sends no needless stop. If the idle source chosen is the name's own former one, Release drops the entry and Record writes it back. Record receives note.name rather than effect, because a caller could pass a reference to a key of loopingSounds, and Release may just have erased that key. Replacing a loop is not noted as a stop, since no caller asked for one.

The settings for a pooled source move into a helper, StartOn, which copies volume, loop and pitch from the request, takes the clip as its own argument and calls Play on the source. They are the same four assignments as before, now with all but the clip read from the SoundRequest that already holds those values. This leaves the pooled branch of Play with only the choice of source and the bookkeeping. The one-shot branch on source 0 is untouched.

Tests should pin down both examples against the recording output: after a second start of a loop, channel 1 is idle and channel 2 plays, and one StopEffect leaves both idle. After "a" is stopped and "b" takes channel 1, StopEffect("a") must leave channel 1 playing, add no request and leave isPlaying alone. Two more cases are worth having: loops under two different names still sound side by side, and stopping an ended loop twice without reuse is still noted. Existing tests that start one name three times as a loop and expect three busy channels would conflict with the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a sound's name into a clip playing on a source, under the player's sound and music
  * switches. PlayEffectSound and PlayEffectMusic both lead to Play, which tests the switch, lets
  * Pick choose a clip, then uses source 0 or asks IdlePooledChannel for another. Loops are
- * remembered by name so that StopEffect can find their source.
+ * remembered by name so that StopEffect can find their source. LoopRecord keeps that memory true:
+ * starting a loop again replaces the copy already sounding, and a source that goes to another sound
+ * is no longer found under the name that looped on it before.
  */
 #include "shell/AudioProvider.h"
 
@@ -18,6 +20,54 @@
 // With no settings controller yet, both switches count as on.
 bool SoundOn(const PlayerSettings* s) { return !s || s->letSound; }
 bool MusicOn(const PlayerSettings* s) { return !s || s->letMusic; }
+
+// Which source each named loop was started on, kept in the provider's own map and sources. Two rules
+// hold: a name has at most one loop sounding, and a source is recorded under at most one name.
+class LoopRecord {
+ public:
+  LoopRecord(std::map<std::string, int>& byName, std::vector<AudioSource>& sources)
+      : byName_(byName), sources_(sources) {}
+
+  // Call before a source carries something new: the loop that ended there no longer owns it.
+  void Release(int index) {
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      if (it->second == index) it = byName_.erase(it);
+      else ++it;
+    }
+  }
+
+  // Notes that `name` loops on source `index` from now on, and cuts the copy it still has sounding.
+  // Without the cut that copy would play on with no name left to stop it by.
+  void Record(const std::string& name, int index) {
+    const auto it = byName_.find(name);
+    if (it != byName_.end() && At(it->second).IsPlaying()) At(it->second).Stop();
+    byName_[name] = index;
+  }
+
+  // Stops the source recorded for `name` and returns its index, or -1 when there is none. The entry
+  // stays until the source is released, so stopping twice gives the same answer.
+  int Stop(const std::string& name) {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return -1;
+    At(it->second).Stop();
+    return it->second;
+  }
+
+ private:
+  AudioSource& At(int index) { return sources_[static_cast<size_t>(index)]; }
+
+  std::map<std::string, int>& byName_;
+  std::vector<AudioSource>& sources_;
+};
+
+// Gives a pooled source the settings of the request and starts the clip on it.
+void StartOn(AudioSource& source, ClipId clip, const SoundRequest& request) {
+  source.volume = request.volume;
+  source.loop = request.loop;
+  source.pitch = request.pitch;
+  source.clip = clip;
+  source.Play();
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 
 int AudioProvider::IdlePooledChannel() {
   // Starts at 1 because source 0 is kept for one-shots. With sources 1 and 2 both playing, a new
-  // one is added and 3 is returned.
+  // one is added and 3 is returned. An idle source may still be recorded under the name of the loop
+  // that ended on it, so whoever starts a sound there releases it first.
   for (size_t i = 1; i < audioSources.size(); ++i)
     if (!audioSources[i].IsPlaying()) return static_cast<int>(i);
   audioSources.emplace_back(*services_.audio, services_.audio->AddChannel());
@@ -89,18 +140,15 @@
       audioSources[0].PlayOneShot(clip, volume);
       note.channel = 0;
     } else {
-      // This may grow audioSources and move its elements, so the reference below is taken only
-      // afterwards.
-      const int index = IdlePooledChannel();
-      AudioSource& source = audioSources[static_cast<size_t>(index)];
-      source.volume = volume;
-      source.loop = isLooping;
-      source.pitch = pitch;
-      source.clip = clip;
-      source.Play();
-      // Only loops are recorded, so StopEffect ignores a name that has never looped.
-      if (isLooping) loopingSounds[effect] = index;
-      note.channel = index;
+      // This may grow audioSources and move its elements, so a source is referred to only
+      // afterwards. It also comes before Record, which may free another source.
+      note.channel = IdlePooledChannel();
+      LoopRecord loops(loopingSounds, audioSources);
+      loops.Release(note.channel);
+      // Only loops are recorded, so StopEffect ignores a name that has never looped. The note's own
+      // copy of the name is used, since Release may have erased the key that effect refers to.
+      if (isLooping) loops.Record(note.name, note.channel);
+      StartOn(audioSources[static_cast<size_t>(note.channel)], clip, note);
     }
   }
   if (music) isplayingMusic = true;
@@ -116,12 +164,13 @@
 }
 
 void AudioProvider::StopEffect(const std::string& effect) {
-  const auto it = loopingSounds.find(effect);
-  if (it == loopingSounds.end()) return;
-  audioSources[static_cast<size_t>(it->second)].Stop();
+  // No source is recorded for a name that never looped, nor for one whose source has since gone to
+  // another sound. That other sound plays on, and the flags stay as they are.
+  const int index = LoopRecord(loopingSounds, audioSources).Stop(effect);
+  if (index < 0) return;
   isPlaying = false;
   isplayingMusic = false;
-  SoundRequest note{effect, it->second};
+  SoundRequest note{effect, index};
   note.stop = true;
   services_.audio->NoteRequest(std::move(note));
 }
